The name rule is checked against a list of names that are unsafe on every system, but that list serves only the name rule test. The listing parser and the two planners are not run over it, and the download planner is never given a folder with such a name. A name added to the list would therefore say nothing about the places that apply the rule. Please test the listing parser, both planners and the printed form of names against that same list, wherever a name can occur there. Each parser and planner failure should identify the name. Existing checks must stay.

The rows in nameRule_data from "parent path" to "c1 control" are twelve names that isSafeName has to reject under both the Portable and the Windows rules. They cover slashes, backslashes, a NUL, line breaks, a tab, the delete character and a C1 control. They are written out inside that one function, so only nameRule sees them. This is the best list of hostile names in the file, and the code that applies the rule gains nothing from it.

The rule matters where it is applied. The header for parseListing promises that a name which is not a single safe path component is left out and added to unsafeNames, and the header for the planners promises the same for planUpload and planDownload. If one of them skipped the rule for a certain kind of entry, nameRule would still pass. I want the same names to go through the parser and the planners as well.

The download test shows a concrete gap. Its comments say that every entry is a file or a link and that, with no folder among the entries, planDownload never opens the session. So a folder with a hostile name is not tried there at all. That is the most interesting kind of entry, because the planner has to ask the server what a folder holds, and a hostile folder should be dropped before that happens.

I could copy the names into three more tests, but the copies would drift apart as soon as somebody extended one of them. I could also have each test ask isSafeName what to expect, but then a mistake in the rule would change the expectation along with the result. A single table of names that are known to be unsafe avoids both problems. I therefore move the twelve rows into a function, hostileNames(), which returns a tag and a name for each, and nameRule_data loops over it with false for both rule sets.

The tags, the names and their order stay the same, so nameRule reports the same rows as before. The empty name, "." and ".." do not go into the table. The parser's header says that "." and ".." are skipped without being added to unsafeNames, so a shared expectation of "left out and reported" would be wrong for them. The comment above nameRule_data needs to say where its rows now come from.

The new parser, download and upload tests are data-driven, not loops inside one function. A failing QCOMPARE returns from the test function, so a plain loop would hide every name after the first bad one and would not say which name it was. With rows, Qt Test runs each case and prints its tag. For the parser the tag also carries the kind of line, for example "tab, DOS folder".

The parser gets each name in five forms: a Unix file, folder and link, and a DOS file and folder. Each listing starts with a harmless index.html line, so the test also shows that only the hostile line disappears. Two names have to be left out here. A newline would end the line in the middle of the name, and the header says nothing about how a NUL byte in a listing is read. That leaves ten names and fifty rows.

Take the name "a\tb" as an example. At present it produces one row, "tab", which expects false under both rule sets, and its use as shared data ends there. Afterwards the same table entry also produces the line "-rw-r--r-- 1 u g 5 Dec 07 06:20 a\tb" after the index.html line. The expected result is one entry called index.html, and a list of unsafe names that holds exactly "a\tb".

The download planner takes names as QString and not as raw lines, so all twelve can go in, each as a file, a folder and a link. That makes thirty-six rows. Each plan also holds a harmless index.html, and the expected result is one planned item with the remote path "/index.html" and one reported name. For "../../x.txt" marked as a folder, success also means that the planner did not try to list it, because listing would need a connection that this session cannot make.

Both download tests need a site that is never reached, so I move the loopback address and port 9 from the existing test into unreachableSite(). The existing test then builds its session from that function and keeps its comment about why no connection happens. The values do not change, and its checks on sizes and paths stay as they are.

For uploads the names have to exist as local files. A slash cannot be part of a local file name, and neither can a NUL, so seven of the twelve names remain. Each is written twice, once inside the folder honlap and once beside it as a path that the user picks directly. The plan should hold only "/www/honlap" and "/www/honlap/index.html", and both hostile files should be reported, as "honlap/" plus the name and as the bare name.

The order in which those two reports arrive is not something the header promises, so the test sorts both lists before it compares them. The test is skipped on Windows, where most of these names cannot be created. On other systems a backslash, a tab or a line break is an ordinary character in a file name, so writeFile can create them.

The printed form is worth a smaller check. The header for printableName says that control characters are spelled out, so for each hostile name I look at every character of the result and require it to be at least 0x20. I do not pin the exact text, and I do not extend the bound to the delete and C1 characters, because it would no longer be a plain comparison. A loop is enough here, since QVERIFY2 can print the tag of the name that fails, although it stops at that name.

The rest of the change is in test code: six new slots for the three data-driven tests, and a line in the opening comment that mentions the shared table. Nothing in the program changes. The headers promise everything the new checks expect, so I expect them to pass as the program stands. The planner's early rejection of a hostile folder is the point I would look at first if one of them failed.

@@ -1,5 +1,6 @@
 // The name rule and the local target check that keep a hostile server's names inside the
-// folders the user chose, and the planners that apply them.
+// folders the user chose, and the planners that apply them. One table of hostile names serves the
+// tests of the name rule, the listing parser and both planners.
 #include "core/curlsession.h"
 #include "core/listingparser.h"
 #include "core/localtarget.h"
@@ -13,6 +14,43 @@
 
 using namespace ftp;
 
+namespace {
+
+struct HostileName {
+    const char* tag;
+    QString name;
+};
+
+// Names that are unsafe on every system. The name rule and the code that applies it are tested
+// with this one table, so a name added here is tried in each place that can receive it.
+QList<HostileName> hostileNames() {
+    return {
+        {"parent path", QStringLiteral("../../x.txt")},
+        {"absolute", QStringLiteral("/home/user/.bashrc")},
+        {"slash inside", QStringLiteral("a/b")},
+        {"trailing slash", QStringLiteral("mappa/")},
+        {"backslash parent", QStringLiteral("..\\..\\x.txt")},
+        {"backslash inside", QStringLiteral("a\\b")},
+        {"nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+        {"newline", QStringLiteral("a\nb")},
+        {"carriage return", QStringLiteral("a\rb")},
+        {"tab", QStringLiteral("a\tb")},
+        {"delete", QStringLiteral("a\x7f"
+                                  "b")},
+        {"c1 control", QStringLiteral("a") + QChar(0x85) + QStringLiteral("b")},
+    };
+}
+
+// Port 9 on loopback: a session to it works only as long as nothing asks the server.
+Site unreachableSite() {
+    Site site;
+    site.host = QStringLiteral("127.0.0.1");
+    site.port = 9;
+    return site;
+}
+
+} // namespace
+
 class TestNames : public QObject {
     Q_OBJECT
 
@@ -21,16 +59,24 @@
     void nameRule();
     void namesAreShownHarmlessly();
     void listingLeavesOutUnsafeNames();
+    void listingLeavesOutHostileName_data();
+    void listingLeavesOutHostileName();
     void localTargetStaysInsideWithoutFollowingLinks();
     void downloadPlanSkipsUnsafeNames();
+    void downloadPlanLeavesOutHostileName_data();
+    void downloadPlanLeavesOutHostileName();
     void uploadPlanSkipsNamesThatLeaveTheRemoteFolder();
+    void uploadPlanLeavesOutHostileName_data();
+    void uploadPlanLeavesOutHostileName();
 };
 
 // Each row gives the expected answer under the Portable rules and under the Windows rules. Every
 // name rejected as portable is rejected on Windows too; Windows also refuses device names in any
 // case and with any extension ("Com1.tar.gz", LPT with a superscript digit), drive and stream
 // colons, a trailing dot or space ("..." and ".. "), and wildcard and pipe characters, while COM0
-// and CONSOLE.txt are allowed.
+// and CONSOLE.txt are allowed. The names unsafe under both rules come from hostileNames(), except
+// the empty name, "." and "..": a listing drops the dots without reporting them, so they do not
+// fit the shared table.
 void TestNames::nameRule_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("portable");
@@ -46,21 +92,8 @@
     row("empty", QString(), false, false);
     row("dot", QStringLiteral("."), false, false);
     row("dot dot", QStringLiteral(".."), false, false);
-    row("parent path", QStringLiteral("../../x.txt"), false, false);
-    row("absolute", QStringLiteral("/home/user/.bashrc"), false, false);
-    row("slash inside", QStringLiteral("a/b"), false, false);
-    row("trailing slash", QStringLiteral("mappa/"), false, false);
-    row("backslash parent", QStringLiteral("..\\..\\x.txt"), false, false);
-    row("backslash inside", QStringLiteral("a\\b"), false, false);
-    row("nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false, false);
-    row("newline", QStringLiteral("a\nb"), false, false);
-    row("carriage return", QStringLiteral("a\rb"), false, false);
-    row("tab", QStringLiteral("a\tb"), false, false);
-    row("delete",
-        QStringLiteral("a\x7f"
-                       "b"),
-        false, false);
-    row("c1 control", QStringLiteral("a") + QChar(0x85) + QStringLiteral("b"), false, false);
+    for (const HostileName& hostile : hostileNames())
+        row(hostile.tag, hostile.name, false, false);
     row("device", QStringLiteral("CON"), true, false);
     row("device lower case", QStringLiteral("nul"), true, false);
     row("device with extension", QStringLiteral("aux.html"), true, false);
@@ -97,6 +130,12 @@
              QStringLiteral("sor\\x0ahamis naplósor"));
     // A 5000-character name is shortened to under 200 characters.
     QVERIFY(printableName(QString(5000, QLatin1Char('a'))).size() < 200);
+    // No character below 0x20 in a hostile name reaches a log or message as it is.
+    for (const HostileName& hostile : hostileNames()) {
+        const QString shown = printableName(hostile.name);
+        for (const QChar c : shown)
+            QVERIFY2(c.unicode() >= 0x20, hostile.tag);
+    }
 
     // The format: each name in „ and ”, names joined by ", ", then ": " and the reason; the tab
     // appears escaped as \x09.
@@ -152,6 +191,38 @@
                          NameEncoding::Utf8, &unsafe)
                 .isEmpty());
     QCOMPARE(unsafe.size(), 1);
+}
+
+// Every hostile name in every kind of line the parser reads.
+void TestNames::listingLeavesOutHostileName_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name");
+    for (const HostileName& hostile : hostileNames()) {
+        // A newline would end the line early, and the parser promises nothing about a NUL byte.
+        if (hostile.name.contains(QLatin1Char('\n')) || hostile.name.contains(QChar(0)))
+            continue;
+        auto row = [&hostile](const char* kind, const QByteArray& line) {
+            QTest::addRow("%s, %s", hostile.tag, kind) << line << hostile.name;
+        };
+        const QByteArray raw = hostile.name.toUtf8();
+        row("file", "-rw-r--r-- 1 u g 5 Dec 07 06:20 " + raw);
+        row("folder", "drwxr-xr-x 2 u g 4096 Dec 07 06:20 " + raw);
+        row("link", "lrwxrwxrwx 1 u g 11 Dec 07 06:20 " + raw + " -> /etc");
+        row("DOS file", "12-07-26  06:11AM                 5 " + raw);
+        row("DOS folder", "12-07-26  06:11AM       <DIR>          " + raw);
+    }
+}
+
+void TestNames::listingLeavesOutHostileName() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    // The harmless first line shows that only the hostile one is left out.
+    const QByteArray listing = "-rw-r--r-- 1 u g 5 Dec 07 06:20 index.html\r\n" + line + "\r\n";
+    QStringList unsafe;
+    const RemoteEntries entries = parseListing(listing, NameEncoding::Utf8, &unsafe);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).name, QStringLiteral("index.html"));
+    QCOMPARE(unsafe, QStringList{name});
 }
 
 void TestNames::localTargetStaysInsideWithoutFollowingLinks() {
@@ -191,12 +262,9 @@
 }
 
 void TestNames::downloadPlanSkipsUnsafeNames() {
-    // Only folders make the planner ask the server, so this session never connects.
-    Site site;
-    site.host = QStringLiteral("127.0.0.1");
-    site.port = 9;
-    // Port 9 on loopback; with no folder among the entries, planDownload never opens this session.
-    CurlSession session(site, QString());
+    // Only folders make the planner ask the server; with none among the entries, planDownload
+    // never opens this session.
+    CurlSession session(unreachableSite(), QString());
     RemoteEntries entries;
     // isLink defaults to false, and isDirectory keeps its default, so every entry here is a file
     // or a link.
@@ -233,6 +301,42 @@
     QCOMPARE(totalBytes(plan), 21);
 }
 
+void TestNames::downloadPlanLeavesOutHostileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDirectory");
+    QTest::addColumn<bool>("isLink");
+    for (const HostileName& hostile : hostileNames()) {
+        QTest::addRow("%s, file", hostile.tag) << hostile.name << false << false;
+        QTest::addRow("%s, folder", hostile.tag) << hostile.name << true << false;
+        QTest::addRow("%s, link", hostile.tag) << hostile.name << false << true;
+    }
+}
+
+void TestNames::downloadPlanLeavesOutHostileName() {
+    QFETCH(QString, name);
+    QFETCH(bool, isDirectory);
+    QFETCH(bool, isLink);
+    // A hostile folder has to be dropped before the planner lists it: listing needs a connection,
+    // and without one the plan would fail.
+    CurlSession session(unreachableSite(), QString());
+    RemoteEntry hostile;
+    hostile.name = name;
+    hostile.isDirectory = isDirectory;
+    hostile.isLink = isLink;
+    RemoteEntry harmless;
+    harmless.name = QStringLiteral("index.html");
+
+    QTemporaryDir local;
+    TransferPlan plan;
+    QStringList unsafe;
+    QVERIFY(planDownload(session, {hostile, harmless}, QStringLiteral("/"), local.path(), &plan,
+                         &unsafe)
+                .ok());
+    QCOMPARE(plan.size(), 1);
+    QCOMPARE(plan.at(0).remotePath, QStringLiteral("/index.html"));
+    QCOMPARE(unsafe, QStringList{name});
+}
+
 void TestNames::uploadPlanSkipsNamesThatLeaveTheRemoteFolder() {
 #ifdef Q_OS_WIN
     QSKIP("Windows cannot hold the names this case needs");
@@ -259,5 +363,39 @@
 #endif
 }
 
+void TestNames::uploadPlanLeavesOutHostileName_data() {
+    QTest::addColumn<QString>("name");
+    // A local file name can hold neither a slash nor a NUL.
+    for (const HostileName& hostile : hostileNames()) {
+        if (!hostile.name.contains(QLatin1Char('/')) && !hostile.name.contains(QChar(0)))
+            QTest::newRow(hostile.tag) << hostile.name;
+    }
+}
+
+void TestNames::uploadPlanLeavesOutHostileName() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows cannot hold the names this case needs");
+#else
+    QFETCH(QString, name);
+    // The name appears twice: inside a chosen folder, and as a file chosen directly.
+    QTemporaryDir local;
+    const QString folder = local.filePath(QStringLiteral("honlap"));
+    const QString chosen = local.filePath(name);
+    QVERIFY(treehelpers::writeFile(folder + QStringLiteral("/index.html"), "a"));
+    QVERIFY(treehelpers::writeFile(folder + QLatin1Char('/') + name, "b"));
+    QVERIFY(treehelpers::writeFile(chosen, "c"));
+    QStringList unsafe;
+    const TransferPlan plan = planUpload({folder, chosen}, QStringLiteral("/www"), &unsafe);
+    QCOMPARE(plan.size(), 2);
+    QCOMPARE(plan.at(0).remotePath, QStringLiteral("/www/honlap"));
+    QCOMPARE(plan.at(1).remotePath, QStringLiteral("/www/honlap/index.html"));
+    // Both must be reported; the order between them is not promised.
+    QStringList expected{QStringLiteral("honlap/") + name, name};
+    expected.sort();
+    unsafe.sort();
+    QCOMPARE(unsafe, expected);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestNames)
 #include "tst_ftpclient_names.moc"
